A settings file edited by hand is read too strictly. A switch written as `False` or `off` is silently ignored and keeps its default, so a player who turns the gamepad off that way still has it on. A dead zone written as `45%`, or a number followed by a blank, is dropped in the same way. Switches should also be understood as on and off, in any letter case. The dead zone may carry a percent sign, and blanks around a value should not matter. Values that make no sense keep their defaults, and the file is written as before.

The strictness comes from two helpers. `readSwitch` compares the stored text with exactly four strings, "false", "0", "true" and "1", and any other text leaves `out` untouched. `wholeNumber` hands the text to `strtoll` and refuses it unless parsing ends at the terminating zero, so a single character after the digits discards the number. Both are sensible against garbage, but they also discard texts whose meaning is not in doubt.

The gamepad switch shows the cost best. Its default is on, so with `gamepad` stored as "False" neither comparison in `readSwitch` matches and `s.gamepad` stays true. The player asked for the opposite and gets no sign that the text was ignored. The options window later writes the settings in force back to the file, so the hand-made value is then probably replaced by "true" as well. With the new lines the text is lowered to "false" before the comparison, and `s.gamepad` becomes false.

The dead zone is the second case. It is a percentage, so "45%" is a natural way to write it. Today `strtoll` reads 45 and stops at the percent sign, `*end` is not the terminator, `wholeNumber` returns nothing and the default stays. I add `percentNumber`, which drops one trailing percent sign and passes the rest to `wholeNumber`, so "45%" gives 45, and so does "45 %". The clamp to `kMinDeadZone` and `kMaxDeadZone` still follows, which means "200%" ends at the upper bound exactly as "200" does.

I keep the percent sign out of `wholeNumber` itself, because the speed goes through that function too. A speed is a number from a short scale and not a share of anything, so "2%" there is more likely a mistake than a spelling. With a separate helper the speed still refuses it, and the call for the dead zone says what kind of number it expects.

Blanks are handled unevenly at the moment. `strtoll` skips leading ones but the end check refuses trailing ones, so " 2" is a speed and "2 " is not. I trim the text on both sides at the start of `wholeNumber`, which removes the difference. The check for an empty text has to come after the trimming, since a text made only of blanks becomes empty there, and `strtoll` would otherwise turn it into 0. Such a text is refused today by the end check, and it must stay refused.

The scale and the screen are parsed by `RoundScale` and `scale::parseScreen`, which have their own rules. I have not checked how either treats surrounding blanks, so I give both the trimmed text instead of relying on them. A text without surrounding blanks reaches them unchanged, which makes this safe whatever they do. For the same reason I leave their number formats alone, because widening those belongs in the parsers themselves.

One alternative is to trim and lower every field once at the top of `parseSettings`. That would need a modified copy of the whole `StoredSettings`, and it would apply lower case to the scale and the screen, where letter case has no purpose that I know of. Trimming where each value is read keeps the rule beside the parser that needs it. Another alternative is `std::tolower` for the letters, but its result depends on the locale. The words compared are plain ASCII, so a range check on 'A' to 'Z' is enough and leaves the bytes of any UTF-8 text as they are.

For the vocabulary I add only "on" and "off" to the four existing texts. They are the usual words for a switch and cannot be confused with anything else in these fields. Each further synonym would be one more word to keep supporting, so I stop at one extra pair. An empty text or an unknown word still matches nothing and leaves the default in place.

What is written must not change. `switchText` keeps producing "true" and "false", and the dead zone is still written as a bare number, so a file with lenient spellings becomes uniform the next time the game writes it. A file the game wrote itself is also read with the same results, because its texts need no trimming, lowering or stripping. The comment at the top of the file should explain this asymmetry, since otherwise it could look like an oversight. The comment in `readSwitch` that counts four accepted texts becomes false and has to be corrected.

Tests should pin down both sides of the new boundary. On the accepting side they should cover "False", "OFF" and " on " for a switch whose default is the opposite, "2 " for the speed, and "45%" and "45 %" for the dead zone. On the refusing side, "12a", "%", "45%%", a text of blanks and "2%" as a speed must keep their defaults. The existing case with "fast" as the speed and "much" as the dead zone still falls to the defaults, because neither text contains a number.

@@ -5,6 +5,10 @@
  * the last screen sit in one static Settings that the screen functions read and write.
  * currentSettings gathers these pieces into one value; applySettings spreads one value across
  * them.
+ *
+ * Reading is more lenient than writing, because the file may be edited by hand: a switch is read
+ * in several spellings and in any letter case, the dead zone with or without a percent sign, and
+ * blanks around a value do not count. storeSettings always writes the one plain spelling.
  */
 #include "core/flow/Settings.h"
 
@@ -17,22 +21,48 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only: the words looked for are Latin, and std::tolower depends on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::optional<long long> wholeNumber(const std::string& text) {
-    // Without this check strtoll would read an empty text as 0.
-    if (text.empty()) return std::nullopt;
+    const std::string digits = trimmed(text);
+    // Without this check strtoll would read an empty or blank text as 0.
+    if (digits.empty()) return std::nullopt;
     char* end = nullptr;
     // A number too large for the type comes back as its limit: clamped later.
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Trailing text such as "12a" is refused; strtoll itself skips leading blanks.
+    const long long v = std::strtoll(digits.c_str(), &end, 10);
+    // Trailing text such as "12a" is refused.
     if (*end != '\0') return std::nullopt;
     return v;
 }
 
+// A whole number of percent, with or without its sign: "30", "30%" or "30 %".
+std::optional<long long> percentNumber(const std::string& text) {
+    std::string number = trimmed(text);
+    // One sign only: a second one is left for wholeNumber to refuse.
+    if (!number.empty() && number.back() == '%') number.pop_back();
+    return wholeNumber(number);
+}
+
 void readSwitch(const std::optional<std::string>& text, bool& out) {
-    // A missing key or any text other than the four below leaves `out` at its default.
+    // A missing key or any word other than the six below leaves `out` at its default.
     if (!text) return;
-    if (*text == "false" || *text == "0") out = false;
-    if (*text == "true" || *text == "1") out = true;
+    const std::string word = lowerCase(trimmed(*text));
+    if (word == "false" || word == "0" || word == "off") out = false;
+    if (word == "true" || word == "1" || word == "on") out = true;
 }
 
 const char* switchText(bool on) {
@@ -57,17 +87,17 @@
     // A speed that is not a whole number keeps AnimSpeed::Normal.
     if (stored.speed)
         if (auto n = wholeNumber(*stored.speed)) s.speed = animSpeedFromNumber(*n);
-    if (stored.scale) s.scale = RoundScale(*stored.scale);
+    if (stored.scale) s.scale = RoundScale(trimmed(*stored.scale));
     readSwitch(stored.autosave, s.autosave);
     readSwitch(stored.fullscreen, s.fullscreen);
     readSwitch(stored.wideView, s.wideView);
     // A screen text that does not parse leaves the screen unknown, so "Авто" falls back to asking
     // the window system.
-    if (stored.screen) s.screen = scale::parseScreen(*stored.screen);
+    if (stored.screen) s.screen = scale::parseScreen(trimmed(*stored.screen));
     readSwitch(stored.gamepad, s.gamepad);
     // A dead zone past either bound is clamped to it rather than dropped.
     if (stored.deadZone)
-        if (auto n = wholeNumber(*stored.deadZone))
+        if (auto n = percentNumber(*stored.deadZone))
             s.deadZone = static_cast<int>(std::clamp<long long>(*n, kMinDeadZone, kMaxDeadZone));
     return s;
 }
